The tests of the expired stock question cover only the answer «Да». Nothing here checks that «Нет» leaves the store as it was, or that a batch is not offered on the day before its use-by date. Both cases should be covered: no write-off editor opens and every table keeps its contents. Otherwise stock could be written off without the user's consent.

The fixture's offer helper is written for one outcome. Its comment says the question is answered «Да», and it registers a whenModal handler for the StoreDocumentWindow that follows. The quiet outcomes have no case here: the user refuses, or the batch is still good on the day menu's date. These are the cases where writing anything would be wrong, because a write-off changes the store's balances.

For the refusal I script the question with MsgAnswer::No and compare file.dump() before and after. The dump is a stronger check than counting write-offs, since it also notices a stray line or a changed balance. I also expect shown to stay false and the scripted question to be used up. Even without that last check, the case would fail if the question were never asked, since ScriptedMessages fails a test that leaves an expectation unused, but the check states it in the case itself. With day at 02.09.2026 the batch is past its use-by date of 25.08, so the question does come up. «Нет» is a fair press, because a box that offers «Да» in this program offers «Нет» beside it.

For the date, OfferExpiredStockWriteOff is documented to judge expiry at the day it is given, so moving that day is enough and the batch can stay as it is. On 24.08.2026 the same batch has a day left: no question about it should appear, no editor should open and the dump should be equal. I stay off 25.08 itself, because whether the use-by day still counts as good is a rule I would have to check first. The sample documents' own batches are probably good on 24.08 too, since the sample day that issues them is 01.09. I look for the question's text among the shown boxes rather than demanding that there are none, so the case pins down only the offer.

The fixture's day is const, so a test cannot choose another date. A date parameter on offer would need either a new argument in every call or a fallback to the member. Making day an ordinary member that a test sets before calling offer is simpler, and tests that leave it alone still use 02.09.2026. The helper's comment has to change as well, because «Да» is no longer the only answer it serves.

The helper also needs care when no editor opens. Its handler captures leave and shown by reference, and its timer keeps waiting until a matching dialog becomes active. After a quiet call those references would dangle, and a later editor in the same test would run the stale handler. TearDown drops pending handlers, but only at the end of the test. I therefore call dropPendingModalHandlers() right after the offer returns. Where the editor did open, the handler has already finished by then, so dropping its timer is harmless. A handler is still registered in the quiet cases on purpose: if an editor opened by mistake, it would be closed and the test would fail on shown instead of waiting forever.

@@ -28,7 +28,7 @@
     const ListEditingHooks listHooksBefore = listEditingHooks();
     KeptSetting asked{QStringLiteral("User"), QStringLiteral("ExpiredStockAsked")};
     SampleStore file{QDate(2026, 9, 1)};
-    const QDate day{2026, 9, 2};
+    QDate day{2026, 9, 2};   // the day menu's date, at which expiry is judged
     long long batch = 0;
 
     void SetUp() override
@@ -51,7 +51,8 @@
         dropPendingModalHandlers();
     }
 
-    // The question answered «Да» and the editor it opens left by `leave`.
+    // The write-off offered at `day`, the question answered by the test's script; the editor that «Да»
+    // opens is left by `leave`, and `shown` stays as it was when none opens.
     void offer(const std::function<void(StoreDocumentWindow*)>& leave, bool& shown)
     {
         SaveSetting(QStringLiteral("User"), QStringLiteral("ExpiredStockAsked"), QString());
@@ -64,10 +65,39 @@
                 editor->done(QDialog::Rejected);
         });
         OfferExpiredStockWriteOff(KindDayMenus, day);
+        // Without an editor the handler still waits, with references to what ends with this call.
+        dropPendingModalHandlers();
     }
 };
 
 } // namespace
+
+TEST_F(ExpiredWriteOffWindow, NoToTheQuestionWritesNothingAndOpensNoEditor)
+{
+    const QString before = file.dump();
+    ScriptedMessages messages;
+    messages.refuseUnexpected();
+    messages.expect(QStringLiteral("вышел срок годности"), MsgAnswer::No);
+    bool shown = false;
+    offer([](StoreDocumentWindow*) {}, shown);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(messages.allUsed());
+    EXPECT_TRUE(file.dump() == before);
+}
+
+TEST_F(ExpiredWriteOffWindow, ABatchStillGoodAtTheDayIsNotOffered)
+{
+    // The day before the batch's use-by date, 25.08.
+    day = QDate(2026, 8, 24);
+    const QString before = file.dump();
+    ScriptedMessages messages;
+    messages.refuseUnexpected();
+    bool shown = false;
+    offer([](StoreDocumentWindow*) {}, shown);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(messages.shown().filter(QStringLiteral("вышел срок годности")).isEmpty());
+    EXPECT_TRUE(file.dump() == before);
+}
 
 TEST_F(ExpiredWriteOffWindow, CancelInTheEditorTakesTheWriteOffOutAndOkKeepsIt)
 {
